The numeric input tests leave gaps around key events and finished text. For events, the integer filter is not tested at all, and beeps are counted only after both other filters have run, so a beep from the wrong filter can go unnoticed. The translation of an event into the string the filters see has no test of its own, and neither does the plain number test. The lower 32-bit limit is not exercised either. Please cover these, including a typed decimal point, so that a regression in an integer field shows up here.

The numeric filters come in two forms, one taking a key string and one taking a QKeyEvent, and each form has AllNumeric, PosNumeric and PosInteger. The keyEvents slot calls only PosNumeric and AllNumeric on the event. The integer filter for events is therefore untested in that slot, although a field for whole numbers depends on it just as much.

The rows of the event table hide this gap, because none of them types a decimal point. The point is the one printing key that PosInteger refuses and PosNumeric accepts. An event version of PosInteger that simply forwarded to PosNumeric would get every present row right, so merely calling it with the present keys is not enough. The table needs an expected answer for the integer filter and also a row for the point.

The beep check in the same slot is weaker than it looks. It compares the counter once, after PosNumeric and AllNumeric have both run, and expects 1 when AllNumeric swallows. For the "return" row the expected total is 1. If PosNumeric beeped and AllNumeric stayed silent, the total would still be 1 and the row would pass. Only a row such as "minus", where AllNumeric lets the key through, shows that PosNumeric is silent.

I fix this by ordering the calls. Both positive filters run first, the counter must then still be 0, and only after that does AllNumeric run. For "return" the new slot expects 0 beeps after PosNumeric and PosInteger, then 1 after AllNumeric. A beep from the wrong filter fails at the first comparison. The final comparison stays as it is, so nothing that is checked today is lost.

Take the point as the first example. Today no event row has the text ".", so nothing is checked for it. The new row builds an event with Qt::Key_Period and expects false from PosNumeric, true from PosInteger and false from AllNumeric, with the beep counter at 0 throughout. Those answers follow from the documented rule that "." passes AllNumeric and PosNumeric only.

I add the integer answer as a third boolean column rather than writing a separate slot for PosInteger. A separate table would repeat the same keys, modifiers and texts, and the two copies could drift apart. With one table a reader sees all three answers for a key side by side. The cost is that every existing row gains one value, but the existing two values keep their order and meaning.

A few more event rows are worth having while the table is open. Tab and the three remaining arrows should pass like the left arrow and backspace. A comma should be refused by all three filters, since the point is the only decimal separator. A capital letter typed with Shift should be refused too, because Shift lets an event through only when the modifier key is pressed alone.

Ctrl with minus is also useful. The existing Ctrl rows carry control characters as text, whereas this one carries a plain "-", which both positive filters would swallow without the modifier. Expecting false in all three columns shows that the modifier decides before the text is looked at. That matters because a shortcut of this shape has to keep working while the focus is in a numeric field.

KeyString is the public function that turns an event into the string a filter sees, and it deserves a direct table. If only the filters are tested, a wrong code can go unseen: 13 and 3 are both swallowed, so confusing return with keypad enter changes no filter answer. In the new table both events carry the text "\r", yet return must give character 13 and keypad enter character 3. That shows the key code wins over the text.

The same table covers delete with empty text, which must give character 127, and escape, which must give 27 even though the event filters let escape through. Printing keys must give the event's own text, so Key_A with the text "a" must stay lower case. Shift alone must give an empty string. For the arrows I pin only left as 28 and down as 31. The header gives 28 to 31 for the arrows as a group, and I do not want to guess which of the middle two codes belongs to right and which to up; their passing is covered by the event rows.

On the validator side, the largest 32-bit value and the value one above it are already present, but the lower end is missing. IsPosInteger refuses any negative number and still hands back the truncated value, held within the 32-bit range. So "-2147483648" must be refused with exactly that value, and "-2147483649" must be refused with the same minimum instead of wrapping round to a positive number. The double validators keep the unclamped value, and IsPosNumeric refuses both because of the sign.

I also add "2147483647.5", where the fraction and the upper limit meet. Both double validators accept it and return 2147483647.5. IsPosInteger must refuse it because it is not whole, and the value it writes must be 2147483647. A version that rounded before converting would go past the limit, so this row checks a path that neither "7.5" nor "2147483648" reaches on its own.

IsNumeric needs no table of its own. IsAllNumeric accepts any sign, so the "all" column already says whether a text is a number, and the validators slot can reuse it. I call IsNumeric once without a pointer, because the pointer defaults to null and that form must be safe, and once with a pointer. The value is compared only when the text is a number. The promise to write a value on every path is made for the validators, not for IsNumeric, so demanding 0 for refused text would pin something that is not stated.

For a second example, take "-2147483649" through the new validators slot. IsAllNumeric gives true with -2147483649.0, IsPosNumeric gives false with the same double, and IsPosInteger gives false with the int minimum. IsNumeric then gives true in both forms and writes -2147483649.0. All of this stays inside the test class: it needs two new private slots, which moc picks up by name, and no new include, since QKeyEvent and the limits header are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for typing and reading numbers: key filters that decide whether a keystroke is
- * swallowed, and validators that turn finished text into a double or a 32-bit integer. Each check
+ * swallowed, the key string those filters see for a key event, and the number test and validators
+ * that turn finished text into a double or a 32-bit integer. Each check
  * is a table of rows paired with a slot that runs once per row. Beeps are captured by a handler
  * that bumps a shared counter, zeroed before each row, so a slot can tell which filter made a
  * sound. The handler is installed before the first row and removed after the last.
@@ -36,6 +37,8 @@
     void keyFilters();
     void keyEvents_data();
     void keyEvents();
+    void keyStrings_data();
+    void keyStrings();
     void validators_data();
     void validators();
 
@@ -97,34 +100,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("positive"); // PosNumeric swallows
     QTest::addColumn<bool>("all"); // AllNumeric swallows
+    QTest::addColumn<bool>("integer"); // PosInteger swallows
 
     // Row values must have exactly the column's type, hence the int() casts around the Qt enums.
-    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << false << false;
+    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << false << false << false;
     QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << false
-                                  << false;
+                                  << false << false;
     // Empty text does not settle the outcome for events: this arrow passes while Delete, also
     // without text, is swallowed, so the key code has to count.
-    QTest::newRow("arrow has no text") << int(Qt::Key_Left) << 0 << "" << false << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << false << false;
-    QTest::newRow("return") << int(Qt::Key_Return) << 0 << "\r" << true << true;
+    QTest::newRow("arrow has no text") << int(Qt::Key_Left) << 0 << "" << false << false << false;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << 0 << "" << false << false << false;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << 0 << "" << false << false << false;
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << "" << false << false << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << false << false << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << false << false << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << "\r" << true << true << true;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << true
-                                  << true;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "" << true << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << true << true;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << true << false;
+                                  << true << true;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "" << true << true << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << true << true << true;
+    // Shift lets an event through only when it is pressed alone, not together with a letter.
+    QTest::newRow("shifted letter")
+        << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true << true << true;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << true << false << true;
+    // The only key here that tells PosInteger from PosNumeric.
+    QTest::newRow("point") << int(Qt::Key_Period) << 0 << "." << false << false << true;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << true << true << true;
     // The text here is character 3, which the string filters swallow in the "enter" row above.
     // With Ctrl held the event must pass, so that shortcuts keep working in the field.
     QTest::newRow("Ctrl+C passes")
-        << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << false;
+        << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << false << false;
     QTest::newRow("Ctrl+V passes")
-        << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << false << false;
+        << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << false << false << false;
+    // Without Ctrl both positive filters swallow this text, see "minus".
+    QTest::newRow("Ctrl+minus passes")
+        << int(Qt::Key_Minus) << int(Qt::ControlModifier) << "-" << false << false << false;
     QTest::newRow("Meta+A passes")
-        << int(Qt::Key_A) << int(Qt::MetaModifier) << "" << false << false;
+        << int(Qt::Key_A) << int(Qt::MetaModifier) << "" << false << false << false;
     QTest::newRow("shift alone passes")
-        << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false << false;
+        << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false << false << false;
     // Differs from the string overload, where character 27 is swallowed with a beep.
     QTest::newRow("escape passes on to the dialog")
-        << int(Qt::Key_Escape) << 0 << "\x1b" << false << false;
+        << int(Qt::Key_Escape) << 0 << "\x1b" << false << false << false;
 }
 
 void TestNumericInput::keyEvents()
@@ -134,12 +151,51 @@
     QFETCH(QString, text);
     QFETCH(bool, positive);
     QFETCH(bool, all);
+    QFETCH(bool, integer);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(Module1::PosNumeric(event), positive);
+    QCOMPARE(Module1::PosInteger(event), integer);
+    // Must come before the AllNumeric call: the two positive filters stay silent for events too,
+    // so the beep checked below can only be from AllNumeric.
+    QCOMPARE(m_beeps, 0);
     QCOMPARE(Module1::AllNumeric(event), all);
-    // Counts both calls together. For "minus" PosNumeric swallows and AllNumeric does not, and the
-    // expected total of 0 shows that PosNumeric stays silent for events too.
     QCOMPARE(m_beeps, all ? 1 : 0);
+}
+
+void TestNumericInput::keyStrings_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Non-printing keys have a fixed code, whatever text the event carries.
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << QString(QChar(8));
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << QString(QChar(9));
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << 0 << "" << QString(QChar(28));
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << "" << QString(QChar(31));
+    // Both keys carry the text "\r"; only the key code tells them apart. The filters swallow
+    // either, so keyEvents() would not notice a mix-up.
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << "\r" << QString(QChar(13));
+    QTest::newRow("keypad enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << QString(QChar(3));
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << QString(QChar(27));
+    QTest::newRow("forward delete") << int(Qt::Key_Delete) << 0 << "" << QString(QChar(127));
+    // Printing keys give the event's text, so the letter keeps its case.
+    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << "7";
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "a";
+    QTest::newRow("point") << int(Qt::Key_Period) << 0 << "." << ".";
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << "";
+}
+
+void TestNumericInput::keyStrings()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(Module1::KeyString(event), expected);
 }
 
 void TestNumericInput::validators_data()
@@ -175,6 +231,17 @@
                                    << false << std::numeric_limits<int>::max();
     QTest::newRow("largest 32-bit")
         << "2147483647" << true << 2147483647.0 << true << 2147483647.0 << true << 2147483647;
+    // Not whole, and rounding up would leave the int range: the value is cut, not rounded.
+    QTest::newRow("fraction at the upper limit")
+        << "2147483647.5" << true << 2147483647.5 << true << 2147483647.5 << false
+        << std::numeric_limits<int>::max();
+    // The lower end is held in the same way. The sign alone already makes both rows invalid.
+    QTest::newRow("lowest 32-bit")
+        << "-2147483648" << true << -2147483648.0 << false << -2147483648.0 << false
+        << std::numeric_limits<int>::min();
+    QTest::newRow("below 32 bits")
+        << "-2147483649" << true << -2147483649.0 << false << -2147483649.0 << false
+        << std::numeric_limits<int>::min();
     QTest::newRow("empty") << "" << false << 0.0 << false << 0.0 << false << 0;
     QTest::newRow("point alone") << "." << false << 0.0 << false << 0.0 << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0.0 << false << 0.0 << false << 0;
@@ -216,6 +283,14 @@
     QCOMPARE(p, positiveValue);
     QCOMPARE(Module1::IsPosInteger(text, i), integer);
     QCOMPARE(i, integerValue);
+    // IsAllNumeric takes any sign, so its column also says whether the text is a number at all.
+    // The value pointer is optional.
+    QCOMPARE(Module1::IsNumeric(text), all);
+    double n = 99;
+    QCOMPARE(Module1::IsNumeric(text, &n), all);
+    // Unlike the validators, IsNumeric promises no value for text that is not a number.
+    if (all)
+        QCOMPARE(n, allValue);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it to supply
